A single mishap can silence the app-open ad for a long time. A failed app-open load is logged and not tried again, and an app-open ad that fails to show is neither replaced nor allowed another turn. The permission in `showAppOpenAd` is also not given back when an interstitial or rewarded video fails to show, or when a rewarded video closes without a reward. A late app-open load can even replace the ad on screen, so its closing goes unheard. App-open ads should recover from these cases, with growing waits between failed loads.

The app-open ad depends on two things: a loaded object in `appOpenAd` and the flag `showAppOpenAd`. `ShowAdIfAvailable` clears the flag before it calls `show()`, and `PermitAppOpenAdShow` sets it again after a wait of 3 seconds. The flag therefore only works if whatever ends a show starts that routine. Several endings do not start it, and one failure leaves the manager with no ad to show at all.

The load comes first. When the callback in `RequestAppOpenAd1` receives no ad, it logs the error and returns. Nothing in that path asks for another one, so a brief network problem at the wrong moment can cost the app-open ad for the rest of the session. The second network's two formats already solve the same problem: they count consecutive failures, wait 2 to the power of that count in seconds, and cap the exponent at 6.

The failed show is worse, because both conditions are lost together. The `failedToShow` handler of the app-open ad resets `appOpenAd`, but it does not request a new ad and does not start `PermitAppOpenAdShow`. The `closed` handler beside it does both. A failed show is just as much the end of that ad as a close, so the two should share the same clean-up.

The other formats take the permission away too. An interstitial slot of the primary network has a `closed` handler but none for `failedToShow`, so a slot that fails to show never reaches `closeSlot`. On the second network, `displayed` starts the permit routine for interstitials, but `displayFailed` only loads the next ad. The rewarded table starts the routine in `receivedReward`, so a video hidden without a reward, or one that failed to show, never starts it. The primary rewarded handlers do not start it in `closed` or in `failedToShow`.

For the app-open load I want the waits the second network already uses: 2, 4, 8, 16, 32 and then 64 seconds. A third copy of the `std::pow` expression would be one too many, so I move it into a small function, `retryDelay`, that all three places call. The two existing counters stay as they are, and their waits and log lines keep their values and wording.

The app-open retry needs a failure count as well. The second network keeps its counts as members of the manager, but a new member would mean changing the class declaration, and this change should stay inside one source file. The count is only of interest to one chain of requests anyway, so I pass it along: the load callback captures it, and the retry routine takes it as a parameter. `RequestAppOpenAd1` starts a chain at 0, so a fresh request begins with the shortest wait again.

The load itself becomes a function that takes a `Ref<AdsInappManager>`, and the retry is a coroutine started through the manager's own `startRoutine`. Sequences end when their object is destroyed, so a pending retry cannot outlive the manager. The coroutine takes the `Ref` by value and tests it after the wait, in the same way the network callbacks do. `wait` counts game time, so a paused game also pauses the retry.

Take a load that fails three times and then succeeds. Today the first failure is logged, `appOpenAd` stays null, and the callback does nothing more. With the new code the first failure waits 2 seconds, the second 4 and the third 8. Ignoring the time each load takes, the requests go out 2, 6 and 14 seconds after the first failure, and the last one fills `appOpenAd`. The existing failure line keeps its text, and a second line states the wait.

Now take an app-open ad that fails to show. Today `showAppOpenAd` is false and `appOpenAd` is null afterwards, so the next focus change returns at the first test in `ShowAdIfAvailable`. With the new code the next ad is requested at once and the flag is true again 3 seconds later. A show that keeps failing cannot become a tight loop, because each attempt still needs a focus change.

A retry must not disturb an ad that arrived in the meantime. Several requests can be under way at once, so a failure schedules a retry only when `appOpenAd` is null, and the coroutine checks again after its wait. If the manager already holds an ad, a failed load changes nothing, which is how it behaves today.

There is a related hazard in the success path. If an ad arrives while another is on screen, the move assignment destroys the one being shown. Destroying an ad drops its pending events, so its `closed` never runs and `isShowingAd` stays true, which blocks later shows. Retries make overlapping requests a little more likely, so I drop the newcomer when `isShowingAd` is set. The `closed` handler of the visible ad requests the next one, so this costs at most one load.

For a slot that fails to show, I call `closeSlot` instead of writing separate recovery code. It releases the slot, requests slot 1 and starts the permit routine, which is exactly what is needed. I do not make the failure jump straight to another ready interstitial. The failure arrives after the call to `show()` has returned, and an unexpected second ad at that point could land on a screen that has moved on.

For the second network's rewarded videos I leave the routine in `receivedReward` and add one to `hidden`. After a rewarded video with a reward, two routines then run, and both only set the flag to true. Moving the call would change when the flag returns for a video that paid, and I have no need for that. What remains is that a routine still waiting from an earlier ad can set the flag during a later one; that is already possible with the present handlers, and curing it would need state in the manager.

Tests with scripted networks should pin down the waits of 2, 4 and 8 seconds after successive app-open failures, and that no retry is sent when an ad arrived during the wait. They should also check that `showAppOpenAd` is true 3 seconds after a failed show of each format and after a rewarded video closed without a reward. One more case should deliver a second app-open ad while the first is open, then close the first and check that `isShowingAd` is false. The answers given to rewarded callers should be the same as now, because `rewardEnded` is still called with the same arguments and before the new steps.

@@ -93,6 +93,51 @@
 }
 
 // ---------------------------------------------------------------- the manager
+
+namespace {
+
+// The wait in seconds before the next load, once `failures` loads in a row have failed: 2, 4, 8,
+// 16, 32 and 64, and 64 again from the sixth failure on.
+double retryDelay(int failures) { return std::pow(2.0, std::min(6, failures)); }
+
+void loadAppOpenAd(Ref<AdsInappManager> self, int failures);
+
+// Started through the manager's startRoutine, so it ends together with the manager's object.
+Routine retryAppOpenAd(Ref<AdsInappManager> self, int failures) {
+    co_await wait(retryDelay(failures));
+    // Another request may have brought an ad during the wait; then there is nothing left to do.
+    if (self && !self->appOpenAd) loadAppOpenAd(self, failures);
+}
+
+// Requests an app-open ad and, while none is held, tries again after each failure. `failures`
+// counts the loads of this chain that have failed so far. It travels with the request, so every
+// fresh chain begins with the shortest wait.
+void loadAppOpenAd(Ref<AdsInappManager> self, int failures) {
+    ads::AdNetworks* n = ads::adNetworks(self->engine());
+    if (!n || !n->primary) return;
+    // The network hands over the ad only once it has loaded, so a set appOpenAd means one is ready
+    // to show, or is being shown.
+    n->primary->loadAppOpen(self->admobAppOpenAdID, self->appOpenAdOrientation,
+                            [self, failures](std::unique_ptr<ads::Ad> ad, const std::string& error) {
+                                if (!self) return;
+                                if (ad) {
+                                    log::info("ads: app-open ad loaded");
+                                    // Replacing the ad on screen would drop its closed event and
+                                    // leave isShowingAd set. The newcomer goes instead; the close
+                                    // requests another.
+                                    if (!self->isShowingAd) self->appOpenAd = std::move(ad);
+                                    return;
+                                }
+                                log::infof("ads: app-open ad failed to load: {}", error);
+                                // An earlier ad is still there and stays.
+                                if (self->appOpenAd) return;
+                                const int failed = failures + 1;
+                                log::infof("ads: next app-open request in {} s", retryDelay(failed));
+                                self->startRoutine(retryAppOpenAd(self, failed));
+                            });
+}
+
+}  // namespace
 
 Ref<AdsInappManager> AdsInappManager::instance;
 
@@ -287,14 +332,20 @@
             RequestAdmobInterstitial3();
     };
     slot->events.closed = [this, k] { closeSlot(k); };
+    // An ad that failed to show is never closed, yet ShowInterstitial has already taken the
+    // app-open permission for it. It is cleared away like a closed one.
+    slot->events.failedToShow = [this, k](const std::string& error) {
+        log::infof("ads: interstitial {} failed to show: {}", k, error);
+        closeSlot(k);
+    };
     // Loading starts last, once the handlers are in place, so that an immediate result is not
     // missed.
     slot->load();
 }
 
-// Whichever slot was closed, the next request starts again at slot 1. After slot 3 closes, slots 2
-// and 3 are tried only if slot 1 fails to load; if slot 1 still holds a loaded ad, the request
-// returns at once.
+// Ends the show of a slot, be it closed or failed. Whichever slot it was, the next request starts
+// again at slot 1. After slot 3 ends, slots 2 and 3 are tried only if slot 1 fails to load; if
+// slot 1 still holds a loaded ad, the request returns at once.
 void AdsInappManager::closeSlot(int k) {
     std::unique_ptr<ads::Ad>& slot = k == 1 ? interstitial : k == 2 ? interstitial2 : interstitial3;
     slot.reset();
@@ -332,18 +383,21 @@
     };
     ev.loadFailed = [self](const std::string&, const std::string& error) {
         if (!self) return;
-        // The counter is raised before use, so the waits run 2, 4, 8, 16, 32 and 64 seconds and
-        // stay at 64 from the sixth failure on. A successful load sets it back to 0.
-        int n = ++self->applovinInterstitialRetryAttemp;
-        double delay = std::pow(2.0, std::min(6, n));
+        // The counter is raised before use, so the first failure waits 2 seconds. A successful
+        // load sets it back to 0.
+        double delay = retryDelay(++self->applovinInterstitialRetryAttemp);
         log::infof("ads: second network interstitial failed to load ({}); retry in {} s", error, delay);
         self->callAfter(delay, &AdsInappManager::LoadInterstitial);
     };
     ev.displayed = [self](const std::string&) {
         if (self) self->startRoutine(self->PermitAppOpenAdShow());
     };
-    ev.displayFailed = [self](const std::string&, const std::string&) {
-        if (self) self->LoadInterstitial();
+    ev.displayFailed = [self](const std::string&, const std::string& error) {
+        if (!self) return;
+        log::infof("ads: second network interstitial failed to show: {}", error);
+        self->LoadInterstitial();
+        // The displayed handler does not run for this ad, so the permission is given back here.
+        self->startRoutine(self->PermitAppOpenAdShow());
     };
     // The next ad is loaded once this one is gone. Together with displayFailed, this keeps the
     // second network supplied after a show.
@@ -372,8 +426,7 @@
         if (!self) return;
         // The same doubling wait as for interstitials, capped at 64 seconds, but with its own
         // counter, so failures of one kind do not slow the other.
-        int n = ++self->applovinRewardedRetryAttemp;
-        double delay = std::pow(2.0, std::min(6, n));
+        double delay = retryDelay(++self->applovinRewardedRetryAttemp);
         log::infof("ads: second network rewarded video failed to load ({}); retry in {} s", error, delay);
         self->callAfter(delay, &AdsInappManager::LoadRewardedAd);
     };
@@ -384,11 +437,14 @@
         // before the next video is requested.
         self->rewardEnded(RewardSource::Second, true);
         self->LoadRewardedAd();
+        self->startRoutine(self->PermitAppOpenAdShow());
     };
     ev.hidden = [self](const std::string&) {
         if (!self) return;
         self->rewardEnded(RewardSource::Second, false);
         self->LoadRewardedAd();
+        // A video closed early brings no reward event, so the permission cannot wait for one.
+        self->startRoutine(self->PermitAppOpenAdShow());
     };
     ev.receivedReward = [self](const std::string&, const ads::Reward&) {
         if (!self) return;
@@ -422,10 +478,13 @@
         rewardEnded(RewardSource::Primary, false);
         rewardedAd.reset();
         RequestAdmobRewardedAd();
+        // ShowRewardedAd took the app-open permission; it returns with or without a reward.
+        startRoutine(PermitAppOpenAdShow());
     };
     rewardedAd->events.failedToShow = [this](const std::string& error) {
         log::infof("ads: rewarded video failed to show: {}", error);
         rewardEnded(RewardSource::Primary, true);
+        startRoutine(PermitAppOpenAdShow());
     };
     rewardedAd->load();
 }
@@ -562,19 +621,8 @@
 
 void AdsInappManager::RequestAppOpenAd1() {
     if (!primaryOn_ || !primary()) return;
-    Ref<AdsInappManager> self(this);
-    // The network hands over the ad only once it has loaded, so a set appOpenAd means one is ready
-    // to show. A failed load leaves the earlier pointer as it is.
-    primary()->loadAppOpen(admobAppOpenAdID, appOpenAdOrientation,
-                           [self](std::unique_ptr<ads::Ad> ad, const std::string& error) {
-                               if (!self) return;
-                               if (ad) {
-                                   log::info("ads: app-open ad loaded");
-                                   self->appOpenAd = std::move(ad);
-                               } else {
-                                   log::infof("ads: app-open ad failed to load: {}", error);
-                               }
-                           });
+    // A fresh chain: no load of it has failed yet.
+    loadAppOpenAd(Ref<AdsInappManager>(this), 0);
 }
 
 void AdsInappManager::onFocus(bool focused) {
@@ -586,18 +634,21 @@
     // ad is on screen, and one is loaded.
     if (!showAppOpenAd || isShowingAd || !appOpenAd) return;
     appOpenAd->events.opened = [this] { isShowingAd = true; };
-    appOpenAd->events.closed = [this] {
+    // A close and a failed show are both the end of this ad: it is released, the next one is
+    // requested and the permission comes back.
+    auto ended = [this] {
         appOpenAd.reset();
         isShowingAd = false;
         RequestAppOpenAd1();
         startRoutine(PermitAppOpenAdShow());
     };
-    appOpenAd->events.failedToShow = [this](const std::string& error) {
+    appOpenAd->events.closed = ended;
+    appOpenAd->events.failedToShow = [ended](const std::string& error) {
         log::infof("ads: app-open ad failed to show: {}", error);
-        appOpenAd.reset();
+        ended();
     };
     appOpenAd->events.paid = [] {};
-    // Each show uses up the permission. The closed handler gives it back through
+    // Each show uses up the permission. Both handlers above give it back through
     // PermitAppOpenAdShow, after requesting the next ad.
     showAppOpenAd = false;
     appOpenAd->show();
